When an item longer than the WORDS field makes the work table grow in the middle of a run, every row already written is decoded to numbers, dates and text and encoded again, although only WORDS changes. If that step fails, for example on a full disk, the unfinished copy stays in the program folder, and a failed rename leaves the writer with no open table. Rows that are not marked deleted should reach the wider table with their stored values unchanged. A failure up to and including the rename should leave the narrower table in use and remove the copy. A new run should also clear away a copy left by an interrupted one.

Widen runs when Append meets an item longer than Width while Width is still below MaxWordsWidth. It creates a second table beside the first, copies the rows into it, closes both, renames the second over the first and opens the result. The plan is sound, but I see two weaknesses in how it is carried out: how the rows are copied, and what remains when one of the steps fails.

The copying loop calls CopyFieldValue for every field of every row. For a numeric field this reads the stored digits into a number and formats that number again. Dates and logical values take a similar detour through their own types. None of this is needed, because both tables come from FieldList and differ only in the width passed for WORDS. Every other field has the same type, length and decimals on both sides, so its stored bytes are already the right ones.

Take a table with Width 30 and an item of 40 characters. Append asks for the smaller of MaxWordsWidth and the larger of 40 and 60, so the new width is 60. RECORDNO takes ten characters after the deleted flag, so WORDS starts at offset 11 in both tables, and FREQ moves from offset 41 to offset 71. A frequency of 7 is stored as ten blanks and the digit. Today these 11 characters are parsed to 7 and written out again. With the new copy the same 11 characters go from offset 41 to offset 71 untouched.

There is also a small difference in what ends up on disk. An item that ends in a NUL byte is stored with that byte by FillRow or SetFieldText, but reading a text field drops blanks and NULs at its end. After a field-by-field copy the NUL has therefore probably become a blank, so earlier rows no longer hold the bytes they were written with. Copying the stored bytes keeps them, and the text read back is the same either way.

For the copy I build one record buffer for the wider table, filled with blanks, and move each field with memcpy from its old offset to its new one. The length copied is the old field's length, so the extra part of WORDS stays blank, which is how a shorter character value is padded. I take the offsets from Fields() of both tables instead of computing a shift after WORDS. The code then does not depend on WORDS being the second field, and it needs no separate arithmetic for the record length.

The finished buffer goes to AppendRecord, which Append already uses for whole rows. RecordData and RecordLength are also in use there, to remember the last row stored, so nothing new is asked of Table. The blank at byte 0 is the flag of a row that is not deleted, exactly as FillRow sets it.

Rows marked deleted need a decision. The present loop carries the mark over with SetDeleted, and that has to remain. AppendRecord probably stores a deleted flag given in byte 0 as it stands, but that still has to be checked in Table. I therefore leave such rows on the present path: Append, CopyFieldValue for each field, SetDeleted and Post. A run is unlikely to have many deleted rows while it is still writing, so the slower path costs little there.

The second weakness is failure. If AppendRecord or Post throws because the disk is full, the exception leaves Widen and the file ending in ".wide" stays behind, taking space exactly when space is short. The rename is worse. By then Work has been closed and reset, so a rename that throws leaves a null Work, and any later use of Table() on that writer dereferences a null pointer. Yet the narrower table is still complete at Path, because the rename did not happen.

So everything from creating the copy to the rename goes into one try block. The handler first releases the wider table, so that the file is not held open, then removes it and lets the first error travel on. The old table is moved out of Work into a local just before it is closed. Whether its Close or the rename throws, that local is destroyed while the stack unwinds, and the handler recognises the case by Work being null. It then opens Path again in Exclusive mode, as the normal route does.

Reopening can fail too. I swallow that second error, because the first one explains what went wrong and is the one the user should read. In that case Work stays null, which is no worse than today. Opening the widened table after a successful rename stays outside the try block. At that point Path already holds the wide table, and a handler that assumed the narrow one would leave Width and the table disagreeing. An error there propagates as it does now.

Width is only assigned at the end of Widen, so after a failed widening it still describes the open table. Append has not yet touched Row, RowValid or Rows when Widen throws, so the remembered row still fits the narrower table and the item list stays level with the table's rows. The next short item can be appended as usual, and the next long one tries again to widen. I note this in Append, since the order of those statements now matters.

No handler helps when the process is killed in the middle of copying. The constructor already deletes the old table and its index files before creating a new one, so it is the natural place to delete a leftover copy as well. It ignores errors there, as it does for the other files. The suffix is then used in two functions, so it becomes a constant, and the two lines that remove a file quietly become a small helper. I considered a unique temporary name for each run, but then leftovers could only be found by searching the folder.

One comment in Order has to change. It explains the special treatment of texts with a NUL byte by saying that a widened table's rows are copied as text, which is no longer true of ordinary rows. The treatment itself is still right, because reading a field drops NULs at its end, so the comment should give that reason. I leave the condition alone, and such tables are still read from disk.

A test should write several rows with cross variables of different types, force a widening with a 40-character item and compare each earlier field's stored bytes with those before it. A deleted row should still be deleted afterwards. For the clean-up, a test can place a file named after the work table with ".wide" added in the folder, construct a writer and check that the file is gone. A failing rename is harder to provoke portably. Where it can be arranged, the test should check that the old rows are readable and that a short item can still be appended.

@@ -9,6 +9,19 @@
 namespace kelvanor::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to the work table's path: the wider copy while the rows are being carried over.
+constexpr const char *WiderSuffix = ".wide";
+
+// Removes the file when there is one; a file that cannot be removed is left where it is.
+void RemoveIfPresent(const std::string &path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+}  // namespace
 
 xbase::FieldDef CopyFieldDef(const xbase::Field &field) {
   using xbase::FieldType;
@@ -107,10 +120,10 @@
       CrossFields(crossFields),
       Width(std::clamp(wordsWidth, MinWordsWidth, MaxWordsWidth)),
       TextVariables(textVariables) {
-  for (const char *name : {"WORDREC.DBF", "WORDREC.IDX", "WORDREC.CDX"}) {
-    std::error_code ec;
-    fs::remove(folder + name, ec);
-  }
+  for (const char *name : {"WORDREC.DBF", "WORDREC.IDX", "WORDREC.CDX"})
+    RemoveIfPresent(folder + name);
+  // A run that was stopped while it widened its table leaves the unfinished copy behind.
+  RemoveIfPresent(Path + WiderSuffix);
   Work = xbase::Table::Create(Path, FieldList(Width));
 }
 
@@ -130,22 +143,62 @@
   return fields;
 }
 
+namespace {
+
+// Appends every row of `narrow` to `wider`, a table of the same fields in which only WORDS is
+// longer. A row is carried over as it is stored: each field's bytes go to the field's place in
+// the wider record, and the room WORDS has gained stays blank. Only a deleted row goes field by
+// field, to be marked as deleted in the new table.
+void CopyRows(xbase::Table &narrow, xbase::Table &wider) {
+  const std::vector<xbase::Field> &from = narrow.Fields();
+  const std::vector<xbase::Field> &to = wider.Fields();
+  std::string record;
+  for (uint32_t r = 1; r <= narrow.RecordCount(); ++r) {
+    narrow.GoTo(r);
+    if (narrow.IsDeleted()) {
+      wider.Append();
+      for (std::size_t f = 0; f < from.size(); ++f)
+        CopyFieldValue(narrow, static_cast<int>(f), wider, static_cast<int>(f));
+      wider.SetDeleted(true);
+      wider.Post();
+      continue;
+    }
+    const char *stored = narrow.RecordData();
+    record.assign(static_cast<std::size_t>(wider.RecordLength()), ' ');
+    for (std::size_t f = 0; f < from.size(); ++f)
+      std::memcpy(record.data() + to[f].offset, stored + from[f].offset,
+                  static_cast<std::size_t>(from[f].length));
+    wider.AppendRecord(record);
+  }
+}
+
+}  // namespace
+
 void WorkTableWriter::Widen(int width) {
   // The rows written so far go into a wider table beside the old one, which then replaces it.
-  const std::string widerPath = Path + ".wide";
-  auto wider = xbase::Table::Create(widerPath, FieldList(width));
-  const int fieldCount = static_cast<int>(Work->Fields().size());
-  for (uint32_t r = 1; r <= Work->RecordCount(); ++r) {
-    Work->GoTo(r);
-    wider->Append();
-    for (int f = 0; f < fieldCount; ++f) CopyFieldValue(*Work, f, *wider, f);
-    if (Work->IsDeleted()) wider->SetDeleted(true);
-    wider->Post();
-  }
-  wider->Close();
-  Work->Close();
-  Work.reset();
-  fs::rename(widerPath, Path);
+  // When a step up to the replacement fails, the copy is removed and the old table, whose file
+  // still holds all its rows, stays in use at its old width.
+  const std::string widerPath = Path + WiderSuffix;
+  std::unique_ptr<xbase::Table> wider;
+  try {
+    wider = xbase::Table::Create(widerPath, FieldList(width));
+    CopyRows(*Work, *wider);
+    wider->Close();
+    const std::unique_ptr<xbase::Table> old = std::move(Work);
+    old->Close();
+    fs::rename(widerPath, Path);
+  } catch (...) {
+    wider.reset();
+    RemoveIfPresent(widerPath);
+    if (!Work) {
+      try {
+        Work = xbase::Table::Open(Path, xbase::OpenMode::Exclusive);
+      } catch (...) {
+        // The first failure is the one to report.
+      }
+    }
+    throw;
+  }
   Work = xbase::Table::Open(Path, xbase::OpenMode::Exclusive);
   Width = width;
 }
@@ -182,8 +235,8 @@
 
 xbase::IndexOrder WorkRowItems::Order(xbase::Table &work, std::string tag) const {
   const xbase::Field &words = work.Fields().at(std::size_t(WorkTableWriter::WordsField));
-  // A text holding a NUL byte may read back otherwise than it was written (a widened table's
-  // rows are copied as text); such a table, or one that is not these rows, is read instead.
+  // A text holding a NUL byte may read back otherwise than it was written (Table::FieldText
+  // drops NULs at its end); such a table, or one that is not these rows, is read instead.
   bool fromMemory = work.RecordCount() == Rows && words.name == "WORDS" &&
                     words.type == xbase::FieldType::Character;
   for (std::size_t slot = 0; fromMemory && slot < Texts.size(); ++slot)
@@ -307,6 +360,8 @@
                              int32_t frequency, int32_t unit, const xbase::Table &data,
                              int variable) {
   if (static_cast<int>(item.size()) > Width && Width < MaxWordsWidth) {
+    // When this throws, neither the table nor Rows has the new row, and Row still fits the
+    // table, which has kept its width.
     Widen(std::min<int>(MaxWordsWidth, std::max<int>(static_cast<int>(item.size()), 2 * Width)));
     RowValid = false;
   }
